A prize reveal that leaves before the player taps it away does not undo what it did to the rest of the game. If it goes while its assets are still loading, the loading overlay stays up. If it goes after the machine has started, the background music stays paused. Whether the panel is closed or disposed by its parent, it should take down the overlay it put up and resume the music it paused. It should not touch an overlay or a music pause that another reveal has taken over since. Dismissing by tap should work as it does now.

The reveal changes two things that belong to the whole game and not to the panel. `show()` calls `showLoading("")` on the game stage, and `playMachine()` calls `pauseSound()` on the hub. Each has exactly one counterpart: `closeLoading(true)` in `loaded()` and `resumeSound()` in `onTouch()`. Both counterparts therefore depend on the reveal reaching a particular later step.

That dependency is the cause of the problem. The load callback is registered with `_owner.token()`, and `dispose()` starts by resetting `_owner`, so that a pending load does not reach a dead panel. This is right for the panel, but it also means that `loaded()` never runs, and `loaded()` is the only place that takes the overlay down. The music has the same weakness: neither `close()` nor `dispose()` resumes it, so any exit other than an accepted tap leaves it paused.

Such exits are realistic. `close()` is public, and the hub's scene switch has a step that clears the panels, which probably removes an open reveal at whatever step it has reached. A parent can also dispose the panel directly, without going through `close()`. The cleanup therefore has to work on both paths.

The simplest idea is to call `closeLoading(true)` and `resumeSound()` unconditionally in `dispose()`. I reject it because both resources are shared. A reveal that finished loading long ago would take down an overlay that something else has just put up, and a panel disposed before its machine started would resume music that it never paused. The panel should give back only what it still holds.

So I need to know who holds what. Two flags in the class would be the obvious way, but the class declaration stays as it is. Inferring the state from `_group` or from the children is fragile, because neither says whether the overlay has already been released. There is one overlay and one piece of background music in the game, so a small file-local record is enough: which `DrawPanel` put up the overlay last, and which one paused the music last. The record stores plain pointers that are only compared and never dereferenced, so it does not extend the lifetime of any panel.

Around that record I put matching helpers. `holdLoading()` and `holdMusic()` store the panel and make the existing call, under the same checks for the hub and the stage as today. `releaseLoading()` and `releaseMusic()` return early unless the given panel is the recorded one. Otherwise they clear the record first and then make the call. Clearing first makes a second release by the same panel harmless, including one that arrives while the first is still running.

Take a panel that is closed while its load is pending. Under the present lines, `showLoading("")` runs once, `close()` leads to `dispose()`, the token is dropped, and `closeLoading(true)` runs zero times, so the overlay stays. Under the new lines, `held().loading` points to the panel after `show()`. `close()` finds the match, sets the pointer to null and calls `closeLoading(true)` once. The later release in `dispose()` sees null and does nothing.

Now take a panel whose parent disposes it just after `playMachine()` has run. At present `pauseSound()` has run once and `resumeSound()` never follows. With the record, `held().music` is that panel, `held().loading` is already null because `loaded()` released it, and `dispose()` therefore calls `resumeSound()` once and leaves the overlay alone. If the same panel is disposed during the delay before `playMachine()`, both pointers are null and neither call is made.

The release has to stand in `close()` as well as in `dispose()`. `removeFromParent(true)` takes the panel off the stage and disposes it, and a caller goes on when the panel leaves the stage. That caller may immediately show its own loading overlay or pause the music. If the release came only with the disposal, it could undo what the caller had just done. Releasing before `removeFromParent(true)` means that `dispose()` has nothing left to give back on that path.

With `close()` covering the music, the separate `resumeSound()` in `onTouch()` becomes redundant, and I would rather have one place responsible for it. The order on a tap stays the same: the `SELECT` sound plays first, then the music resumes, then the panel leaves the stage. The call to `close()` must still be the last statement in the handler, because it disposes the panel, so the comment there keeps that warning.

Two overlapping reveals need a defined result. If a second panel calls `show()` while the first is still loading, the record moves to the second one. When the first panel loads or leaves, it no longer takes the overlay away. The overlay goes once the second panel has loaded or left. At present the first `loaded()` would hide it while the second still waits. The music follows the same rule: the panel that paused it last is the one that resumes it. For a single reveal the overlay still closes at the same point in `loaded()`.

Resuming on an early exit is also safe when something else has started music in the meantime. `resumeSound()` does nothing if the music is already playing or if the player has turned it off. The helper therefore needs no check of its own for the sound setting, and the existing null checks on the hub and the stage carry over into the helpers.

One limit remains. A panel that is destroyed without ever being disposed does not release anything, just as today. The stale pointer it would leave is never followed, and the next `show()` with a stage replaces the loading entry. I accept that, because an overlay on a layer normally leaves through `close()` or through its parent's disposal.

Tests should cover each exit. Closing before the assets arrive should produce exactly one `closeLoading(true)`, and so should disposal by the parent at the same point. Closing or disposing after the machine has started should leave the music playing. A tap at the end should still resume it once. I would also pin down that disposing a fully loaded reveal leaves a loading overlay put up by someone else in place, and that with two reveals the older one does not release what the newer one holds.

@@ -68,6 +68,65 @@
 constexpr DrawPanel::RarityLook VERY_RARE{"txtsveryrare", "rare"};
 constexpr DrawPanel::RarityLook SUPER_RARE{"txtsuperrare", "superrare"};
 
+// The loading overlay and the music belong to the whole game, and a reveal holds each of them for
+// a time. This records which panel put the overlay up last and which paused the music last; null
+// once they are given back. The pointers are only compared, never followed.
+struct Held
+{
+    const DrawPanel* loading = nullptr;
+    const DrawPanel* music = nullptr;
+};
+
+Held& held()
+{
+    static Held holders;
+    return holders;
+}
+
+void holdLoading(const DrawPanel* panel)
+{
+    GameManager* hub = GameManager::i();
+    if (hub && hub->gameStage) {
+        held().loading = panel;
+        hub->gameStage->showLoading("");
+    }
+}
+
+// Nothing for a panel that does not hold the overlay: it never put it up, has given it back, or
+// another reveal has put it up since. The holder is cleared first, so that a second release during
+// the call finds nothing to do.
+void releaseLoading(const DrawPanel* panel)
+{
+    if (held().loading != panel) {
+        return;
+    }
+    held().loading = nullptr;
+    GameManager* hub = GameManager::i();
+    if (hub && hub->gameStage) {
+        hub->gameStage->closeLoading(true);
+    }
+}
+
+void holdMusic(const DrawPanel* panel)
+{
+    if (GameManager* hub = GameManager::i()) {
+        held().music = panel;
+        hub->pauseSound();
+    }
+}
+
+// The same rule as for the overlay: only the panel that paused the music last resumes it.
+void releaseMusic(const DrawPanel* panel)
+{
+    if (held().music != panel) {
+        return;
+    }
+    held().music = nullptr;
+    if (GameManager* hub = GameManager::i()) {
+        hub->resumeSound();
+    }
+}
+
 plat::TweenRunner& tweens()
 {
     return plat::TweenRunner::main();
@@ -128,9 +187,8 @@
 void DrawPanel::show()
 {
     GameManager* hub = GameManager::i();
-    if (hub && hub->gameStage) {
-        hub->gameStage->showLoading("");
-    }
+    // Given back by loaded(), or by close() or dispose() when the panel leaves before that.
+    holdLoading(this);
     controller::AssetCore::i().getAssets(
         GROUP, {FILES.begin(), FILES.end()},
         [this](const std::shared_ptr<plat::AssetSet>& group) { loaded(group); }, _owner.token());
@@ -180,17 +238,14 @@
     bottom->setY(MACHINE_BOTTOM_Y);
     addChild(bottom);
 
-    if (GameManager* hub = GameManager::i(); hub && hub->gameStage) {
-        hub->gameStage->closeLoading(true);
-    }
+    releaseLoading(this);
     plat::FrameClock::main().delayCall(bound([this] { playMachine(); }), MACHINE_DELAY);
 }
 
 void DrawPanel::playMachine()
 {
-    if (GameManager* hub = GameManager::i()) {
-        hub->pauseSound();
-    }
+    // Paused until the panel leaves, whichever way it does.
+    holdMusic(this);
     playSound(SOUND_MACHINE);
     auto white = utils::CommonAssets::imageOr(FLASH, Config::STAGE_WIDTH, Config::STAGE_HEIGHT, 0xFFFFFF);
     white->setName(FLASH);
@@ -363,10 +418,7 @@
         return;
     }
     PopupView::playCommonSound(SELECT);
-    if (GameManager* hub = GameManager::i()) {
-        hub->resumeSound();
-    }
-    // Has to come last, because it disposes the panel.
+    // Resumes the music too. Has to come last, because it disposes the panel.
     close();
 }
 
@@ -374,6 +426,10 @@
 {
     _listening = false;
     _group.reset();
+    // Before the panel leaves the stage: a caller that goes on from there may put up a loading
+    // overlay or pause the music itself, and that must not be undone by dispose().
+    releaseLoading(this);
+    releaseMusic(this);
     removeFromParent(true);
 }
 
@@ -381,6 +437,10 @@
 {
     // Whatever is still under way (the group's load, a tween's end, the machine's delay) stays away.
     _owner.reset();
+    // With the load cancelled, loaded() no longer takes the overlay down, and a parent may dispose
+    // the panel without close(). After close() there is nothing left to give back here.
+    releaseLoading(this);
+    releaseMusic(this);
     // The tweens of the reveal all sit on direct children, so this loop reaches them; it must run
     // before Sprite::dispose() takes the children away.
     for (const auto& child : children()) {
